The table of robots.txt cases puts each file to the parser only as this program's own agent, although the parser can read a file for any agent. Nothing in the table therefore shows that another agent gets the group that names it, or falls back to the `*` group when no group does. Let a row say which agent is asking, show that agent when a row fails, and cover a few other agents. Check also that one file gives different agents their own Crawl-delay. Rows that name no agent must keep their meaning.

A `RobotsCase` holds a file text, an address and the expected answer, and the loop in `TableOfFilesAndAddresses` calls `CRobotsRules::Parse(c.robots)` with that single argument. `Parse` also takes a second parameter, `agent`, which defaults to `kRobotsAgent`, so every row asks its question as this program. A row has no way to ask as anybody else. If `Parse` ignored the parameter and always looked for `kRobotsAgent`, this table would still pass.

The gap matters because choosing the group is the first decision the parser makes, and every later answer depends on it. Asking for one agent shows that decision from one side only. When the same text is read for several agents, the expected answers differ, and only a parser that really selects by the agent it is given can satisfy them all.

I give `RobotsCase` a fourth member, `agent`, with `kRobotsAgent` as its default member initializer. Rows that list three values stay valid and are still parsed for the agent that `Parse` uses by default, so their meaning does not change. The alternative is a second table with its own struct and loop, but that would repeat the checking code and separate rows that are best read against each other. The member is a `std::string_view`, which is the type of both the constant and the parameter, so I include `<string_view>` directly instead of relying on another header for it.

The failure trace has to change as well. Today it joins the text and the address, which is enough while one agent asks every question. Once two rows can share both the text and the address and differ only in the agent, that trace would be the same for both, so I append the agent and adjust the comment above the loop.

One pair of rows shows the effect plainly. For the text `User-agent: somebot\nDisallow: /\n` and the address `/a.htm`, the present loop can only ask as this program; no group applies, so the answer is true. With the new member, a row naming `somebot` expects false, because the group is its own. A row naming `otherbot` expects true, because the file has neither a group for it nor a `*` group.

The rows on `kGroups` put one longer text to three agents. `otherbot` is refused `/mine/open.htm`; `somebot` may read `/private/a.htm` but not `/mine/a.htm`; and `thirdbot`, which no group names, gets the opposite pair of answers from the `*` group. Two further rows deal with the matching itself. A header written `OtherBot/2.1` must still match `otherbot`, and two separate groups for `otherbot` must add up. For the second I ask about `/a.htm`, which the first group refuses, since a parser that kept only the last group would wrongly allow it. I pass every agent in lower case, the same form as `kRobotsAgent`, so that the rows do not rest on how `Parse` treats capitals in its argument.

Crawl-delay is a number and does not fit a table of yes and no answers, so it gets a test of its own. One file sets 2.5 for `*`, sets 0.5 for `otherbot`, and gives `somebot` a group without a delay. The default agent and `thirdbot` should read 2.5, and `otherbot` should read 0.5. The edge case is `somebot`, which should read 0: a group of its own replaces `*` entirely, so the delay of 2.5 must not carry over. That agrees with the description of `CrawlDelay`, which gives 0 when the group sets none.

In that file I put a Disallow in every group, before any Crawl-delay. Parsers may differ on whether a Crawl-delay line alone ends a run of user-agent lines, and this test is not meant to settle that question. With a Disallow present, the next user-agent line clearly begins a new group. The expectations then depend only on which group is selected, and they should hold for the parser as it stands, with no change outside the tests.

@@ -18,18 +18,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pg {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One row of the table: the text of a robots.txt, the address put to it, and whether Allowed is
-// expected to accept that address.
+// One row of the table: the text of a robots.txt, the address put to it, whether Allowed is
+// expected to accept that address, and the agent the text is parsed for (this program's own unless
+// the row names another).
 struct RobotsCase {
     const char* robots;
     const char* path;
     bool allowed;
+    std::string_view agent = kRobotsAgent;
 };
 
 // Three groups. The third names two agents, writes its first header as "User-Agent" and ends its
@@ -97,14 +100,25 @@
     // Rules before any user-agent belong to no group.
     {"Disallow: /\nUser-agent: *\nDisallow: /b\n", "/a.htm", true},
     {"", "/a.htm", true},
+    // Another agent gets the groups that name it, or else the '*' group.
+    {kGroups, "/mine/open.htm", false, "otherbot"},
+    {kGroups, "/private/a.htm", true, "somebot"},
+    {kGroups, "/mine/a.htm", false, "somebot"},
+    {kGroups, "/private/a.htm", false, "thirdbot"},
+    {kGroups, "/mine/a.htm", true, "thirdbot"},
+    {"User-agent: somebot\nDisallow: /\n", "/a.htm", false, "somebot"},
+    {"User-agent: somebot\nDisallow: /\n", "/a.htm", true, "otherbot"},
+    {"User-agent: OtherBot/2.1\nDisallow: /\n", "/a.htm", false, "otherbot"},
+    {"User-agent: otherbot\nDisallow: /a\n\nUser-agent: otherbot\nDisallow: /b\n", "/a.htm", false,
+     "otherbot"},
 };
 
 TEST(RobotsRules, TableOfFilesAndAddresses) {
-    // SCOPED_TRACE puts the file text and the address into any failure, because one loop checks
-    // every row.
+    // SCOPED_TRACE puts the file text, the address and the agent into any failure, because one
+    // loop checks every row.
     for (const RobotsCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.robots) + " | " + c.path);
-        EXPECT_EQ(CRobotsRules::Parse(c.robots).Allowed(c.path), c.allowed);
+        SCOPED_TRACE(std::string(c.robots) + " | " + c.path + " | " + std::string(c.agent));
+        EXPECT_EQ(CRobotsRules::Parse(c.robots, c.agent).Allowed(c.path), c.allowed);
     }
 }
 
@@ -122,6 +136,25 @@
     // DisallowAll is the rule set that refuses every address, in contrast to the empty file above,
     // which allows all.
     EXPECT_FALSE(CRobotsRules::DisallowAll().Allowed("/a.htm"));
+}
+
+TEST(RobotsRules, EachAgentReadsItsOwnCrawlDelay) {
+    const char robots[] = "User-agent: *\n"
+                          "Disallow: /a\n"
+                          "Crawl-delay: 2.5\n"
+                          "\n"
+                          "User-agent: otherbot\n"
+                          "Disallow: /b\n"
+                          "Crawl-delay: 0.5\n"
+                          "\n"
+                          "User-agent: somebot\n"
+                          "Disallow: /c\n";
+    // No group names this program or thirdbot, so both read the delay of '*'.
+    EXPECT_EQ(CRobotsRules::Parse(robots).CrawlDelay(), 2.5);
+    EXPECT_EQ(CRobotsRules::Parse(robots, "thirdbot").CrawlDelay(), 2.5);
+    EXPECT_EQ(CRobotsRules::Parse(robots, "otherbot").CrawlDelay(), 0.5);
+    // A group without a delay does not take the one of '*'.
+    EXPECT_EQ(CRobotsRules::Parse(robots, "somebot").CrawlDelay(), 0);
 }
 
 using test::Slurp;
